The menu frame benchmark reports a single time for a whole frame of the Controls page: layout, painting and batching together. When that time goes up, nothing in the output says which of the three stages got slower, so finding out means profiling by hand. Please have the benchmark program also report the time of each of those three stages separately, for the same page and with the same help text and text measuring as the full frame. The existing full-frame benchmark should keep its name, its microsecond unit and its two counters, so that its numbers stay comparable with earlier ones.

The program registers one benchmark, BM_MenuControlsFrame. As the comment over controlsPage says, each pass runs layout, painting and batching in that order, and the result is one time in microseconds. The counters "commands" and "vertices" describe how much the last frame produced, not where its time went. If both counters stay the same and the time rises, the output gives no hint whether computeLayout, paintMenu or buildUiBatch is responsible. That is the gap I want to close.

The three stages are already separate functions with plain values between them: a UiLayout, a UiDrawList and a UiBatch. That makes it easy to time one stage alone, because everything it reads can be prepared before the loop. So I add three benchmarks, BM_MenuControlsLayout, BM_MenuControlsPaint and BM_MenuControlsBatch. The layout one computes a fresh layout in each pass. The paint one computes the layout once and repaints it. The batch one computes the layout and paints once, then rebuilds the batch in each pass.

One alternative is to split the time inside the existing loop, either with the library's PauseTiming and ResumeTiming or by reading a clock between stages and publishing the sums as counters. I reject both for the same reason: the loop is reported in microseconds, and extra timer calls in every pass would be a noticeable share of what they measure. They would also change the full-frame number itself, which has to stay comparable. Separate benchmarks leave the loop of BM_MenuControlsFrame as it is.

The stage times are only useful if they describe the same frame. The page already comes from controlsPage, but the help text is set inside BM_MenuControlsFrame, and three more copies of that string could drift apart. I therefore move the chrome into a small function, controlsChrome, and let all four benchmarks call it. The frame benchmark gets a MenuChrome with the same help text and the same defaults as before. It is now const, which is fine because measureOf and paintMenu take the chrome by const reference.

Each stage loop has to keep the reuse that the frame has. The paint loop calls list.clear() before each paintMenu, because otherwise the list would keep growing and later passes would pay for a longer and longer vector. The batch loop passes the same UiBatch every time, using the buildUiBatch overload that keeps the vectors' capacity, so after the first pass it should measure building and not allocation. The layout loop deliberately creates and destroys its UiLayout in every pass, since the menu makes a fresh layout every frame. Each loop hands a result pointer to benchmark::DoNotOptimize, as the frame benchmark probably does too, so that the work is not discarded.

To give an example with assumed figures, suppose a change to painting makes a frame take 110 microseconds where it took 100. Today the output has one row, which goes from 100 to 110, and nothing more. With the stage benchmarks, the paint row rises by roughly 10 while the layout and batch rows stay about level, so the cause is clear from the table. I would not expect the three stage times to add up exactly to the frame time, because each stage running alone probably finds its data warmer in the cache. They are there to show which stage moved.

The names share the prefix BM_MenuControls. A filter of BM_MenuControlsFrame still selects exactly one benchmark, while BM_MenuControls selects one today and four afterwards. An unfiltered run takes longer and prints three more rows. I give the stage benchmarks no counters, because they work on the same page and the frame row already reports its commands and vertices.

The opening comment and the comment over controlsPage speak of one frame and one timing, so both need to mention the stage benchmarks. There is no behaviour for a unit test to pin down here. What is worth checking is that the program builds, that it lists four benchmarks, and that "commands" and "vertices" on the frame row have the same values as before, which confirms that moving the chrome into a function changed nothing.

@@ -1,6 +1,7 @@
 // One frame of the settings menu's Controls page at 1920x1080, as the menu window makes it
 // every frame: a fresh layout, the painted draw list and its UI batch, with the real UI font
-// measuring every text. Nothing caches a layout between frames.
+// measuring every text. Nothing caches a layout between frames. Layout, painting and batching are
+// also timed one by one, to tell which of them a slower frame comes from.
 #include "qol/menu_layout.hpp"
 #include "qol/menu_painting.hpp"
 #include "render/ui_batch.hpp"
@@ -14,8 +15,9 @@
 
 using namespace qol::ui;
 
-// Builds one fixed page and times the three stages that turn it into vertices. The page and its
-// measuring are set up once, outside the loop; each pass then runs layout, painting and batching
+// Builds the one fixed page of every benchmark here. The frame benchmark times the three stages
+// that turn it into vertices, and the stage benchmarks one of them each. The page and its
+// measuring are set up once, outside the loop; each frame pass runs layout, painting and batching
 // in that order, since each stage reads what the one before it made. The draw list and the batch
 // outlive the passes and are used again.
 Screen controlsPage() {
@@ -66,10 +68,15 @@
     return s;
 }
 
+MenuChrome controlsChrome() {
+    MenuChrome chrome;
+    chrome.help = "Enter to change a binding, Delete to clear it";
+    return chrome;
+}
+
 void BM_MenuControlsFrame(benchmark::State& state) {
     const Screen screen = controlsPage();
-    MenuChrome chrome;
-    chrome.help = "Enter to change a binding, Delete to clear it";
+    const MenuChrome chrome = controlsChrome();
     const Measure measure = measureOf(chrome);
     const Proportions proportions;
     vorel::render::UiDrawList list;
@@ -90,4 +97,45 @@
 }
 BENCHMARK(BM_MenuControlsFrame)->Unit(benchmark::kMicrosecond);
 
+// Each stage alone, fed with what the stages before it make of the same page. The times need not
+// add up to the frame's: a stage on its own finds its data warmer in the cache.
+void BM_MenuControlsLayout(benchmark::State& state) {
+    const Screen screen = controlsPage();
+    const MenuChrome chrome = controlsChrome();
+    const Measure measure = measureOf(chrome);
+    const Proportions proportions;
+    for (auto _ : state) {
+        const UiLayout layout = computeLayout(screen, measure, proportions);
+        benchmark::DoNotOptimize(layout.rows.data());
+    }
+}
+BENCHMARK(BM_MenuControlsLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuControlsPaint(benchmark::State& state) {
+    const Screen screen = controlsPage();
+    const MenuChrome chrome = controlsChrome();
+    const UiLayout layout = computeLayout(screen, measureOf(chrome), Proportions{});
+    vorel::render::UiDrawList list;
+    for (auto _ : state) {
+        list.clear();
+        paintMenu(list, screen, layout, chrome);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+}
+BENCHMARK(BM_MenuControlsPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuControlsBatch(benchmark::State& state) {
+    const Screen screen = controlsPage();
+    const MenuChrome chrome = controlsChrome();
+    const UiLayout layout = computeLayout(screen, measureOf(chrome), Proportions{});
+    vorel::render::UiDrawList list;
+    paintMenu(list, screen, layout, chrome);
+    vorel::render::UiBatch batch;
+    for (auto _ : state) {
+        vorel::render::buildUiBatch(list, screen.width, screen.height, batch);
+        benchmark::DoNotOptimize(batch.vertices.data());
+    }
+}
+BENCHMARK(BM_MenuControlsBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
